The fake system query behind the load meter tests answers too cleanly. It writes just the idle time into each processor's record, and a failing query leaves the caller's buffer as it was. A meter that mixed another time of the record into the load, or took over data from a failed query, could pass. Make the fake answer more like a real system, with the other times settable per processor and leftover bytes in the buffer. Then check that the load follows idle time and clock alone, that early failures record no baseline, and that all 24 processors get their own value.

The load meter has a narrow contract: it takes the idle time from each processor's record and sets it against the system time of day. The record itself is wider than that. Its size is 48 bytes, and the header describes its contents as idle, kernel, user, DPC, interrupt and a count. The fake query writes only the first 8 bytes of each record, so the tests cannot tell a meter that reads idle time alone from one that also uses a neighbouring field.

The reason is simple. `FakeQuery` calls `put` once per processor with `gSystem.Idle[i]` and leaves the other 40 bytes as the caller passed them. The meter keeps its buffer as a member, so those bytes most likely start as zero and stay zero from call to call. Any difference taken between two calls on such a field is then 0, and a wrong term built from it vanishes.

A concrete case shows this. Take a processor whose idle time grows by 250'000 over an interval of 1'000'000, while its interrupt time also grows by 250'000. The right load is 75. A meter that wrongly added interrupt time to idle time would see 500'000 and give 50. Under the present fake the interrupt field never moves, so that meter also gives 75 and passes. Once the fake writes the field, it gives 50 and fails.

The second weakness is in the failure path. When `ClockStatus` or `LoadStatus` is set, the fake returns that status before it touches the buffer. The buffer therefore still holds what the previous good query put there. A meter that copied idle times out of the buffer before looking at the status would copy the old good values over themselves, and the mistake would have no effect.

With idle times of 0 and 0 at the baseline, a failed load query leaves 0 and 0 in the buffer today, so the wrongly copied baseline equals the right one. If the failed query leaves a byte pattern instead, the copied idle time becomes a huge negative number. The next measured idle growth is then enormous, and the load clamps to 0 instead of the expected value. That makes the mistake impossible to miss.

I want the pattern to be present in every answer, not switched on by a flag. `FakeQuery` can fill the whole buffer, up to the `length` it is given, before it looks at the information class or any status. Good answers then overwrite only the fields they define, and failing ones leave the pattern behind. A switch would have to be remembered in each new test, whereas an unconditional fill also hardens the tests that already exist. For the clock query it means that the bytes after the first 16 are no longer conveniently clean.

I choose 0xA5 as the byte because eight of them form a value far from any plausible time, and a negative one when read as a signed 64-bit integer. I use `std::fill_n` and not `std::memset` for one reason: a caller may ask with a length of 0, and the buffer pointer may then be null. `std::fill_n` with a count of 0 does nothing in that case, whereas `std::memset` formally requires a valid pointer. It needs the `<algorithm>` header.

The pattern alone does not cover the first weakness, because it is the same on every call and its differences are still 0. The other times have to move between calls. So the fake gets a small struct with `Kernel`, `User`, `Dpc` and `Interrupt`, and a vector of them next to `Idle`. They go to offsets 8, 16, 24 and 32 of the record, in the order the header gives. The count at offset 40 keeps the pattern, since no test has a use for it.

The new vector may be shorter than `Idle`. A processor without an entry keeps the pattern in its other fields, so a test that sets only `Idle` needs no extra setup. I prefer this to requiring equal sizes, which would force changes in tests that have nothing to do with these fields. It also gives a useful extra step: clearing the vector between two calls makes all the other fields jump at once.

The test for the record uses three processors that start with the same idle time and gain 250'000 each over 1'000'000. The first spends the rest of the interval in user mode, the second in the kernel, and the third in the kernel with DPC and interrupt time rising as well. I keep the numbers consistent with a real system, where kernel time includes idle time, and kernel plus user time grows by the whole interval. All three must show 75. Then the other times are dropped, idle grows by 500'000 over the next 1'000'000, and all three must show 50.

The failure path needs a case of its own, namely failures before any call has succeeded. The header promises that the first successful call only records the idle times, and that a failing query leaves the recorded state alone. Together these mean that a failed load query and a failed clock query at the start must not count as a baseline. The next good call must return true and still leave `usage` at -1. The call after it measures 75 and 50 from idle growth of 250'000 and 500'000 over 1'000'000.

The existing test for failing queries starts from two values and checks only `usage[0]` after the failures. A meter that wrote to the second processor in a failing call would slip through at that point. Checking `usage[1]` as well costs one line and fits the name of the test, which speaks of values in the plural.

The test with more than 16 processors has a similar gap. It gives every one of the 24 processors a different idle time but checks only `usage[23]`. Idle grows by `i * 10` over an interval of 1000, so the expected load is `100 - i`: 100 for processor 0, 93 for processor 7 and 77 for processor 23. A loop over all of them contains the present check and also shows that each result comes from its own record. Setting kernel and user time there makes the neighbouring fields non-trivial, so a wrong step between records is caught too.

I stay away from cases the contract does not settle, such as asking for more processors than the fake has, or changing the count between calls. What the meter does there would be a guess, and a test should not fix a guess. The expectations I add follow from the header's description of the meter, and they use `EXPECT_DOUBLE_EQ` for measured loads, because the order of the division and the multiplication inside the meter may leave a rounding error in the last digit.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A system information query the tests drive: a clock, idle times per
-// processor, the processors the "system" has, and statuses to fail with.
+// Every query fills the caller's buffer with this byte before it answers or
+// fails, so nothing in the buffer is clean by chance.
+constexpr uint8_t kFiller = 0xA5;
+
+// The times that follow the idle time in a processor's record. On a real
+// system the kernel time includes the idle, DPC and interrupt times.
+struct tBusyTimes {
+  int64_t Kernel = 0;
+  int64_t User = 0;
+  int64_t Dpc = 0;
+  int64_t Interrupt = 0;
+};
+
+// A system information query the tests drive: a clock, idle and other times
+// per processor, the processors the "system" has, and statuses to fail with.
 struct tFakeSystem {
   int64_t Now = 0;
   std::vector<int64_t> Idle;
+  std::vector<tBusyTimes> Busy;  // processors without an entry show the filler
   int32_t ClockStatus = 0;
   int32_t LoadStatus = 0;
   uint32_t LastLength = 0;
@@ -22,6 +37,7 @@
   if (returned != nullptr) return -1;  // the meter asks for no return length
   auto put = [](uint8_t* at, int64_t value) { std::memcpy(at, &value, 8); };
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  std::fill_n(bytes, length, kFiller);
   if (infoClass == kSystemTimeOfDayInformation) {
     if (gSystem.ClockStatus != 0) return gSystem.ClockStatus;
     if (length < 16) return -2;
@@ -33,8 +49,15 @@
     gSystem.LastLength = length;
     if (gSystem.LoadStatus != 0) return gSystem.LoadStatus;
     if (length < gSystem.Idle.size() * kProcessorPerformanceRecordSize) return -3;  // too small
-    for (size_t i = 0; i < gSystem.Idle.size(); ++i)
-      put(bytes + i * kProcessorPerformanceRecordSize, gSystem.Idle[i]);
+    for (size_t i = 0; i < gSystem.Idle.size(); ++i) {
+      uint8_t* record = bytes + i * kProcessorPerformanceRecordSize;
+      put(record, gSystem.Idle[i]);
+      if (i >= gSystem.Busy.size()) continue;
+      put(record + 8, gSystem.Busy[i].Kernel);
+      put(record + 16, gSystem.Busy[i].User);
+      put(record + 24, gSystem.Busy[i].Dpc);
+      put(record + 32, gSystem.Busy[i].Interrupt);
+    }
     return 0;
   }
   return -4;
@@ -77,6 +100,60 @@
   EXPECT_DOUBLE_EQ(usage[3], 0.0);    // more idle than wall time: clamped
 }
 
+// Three processors with the same idle time, busy in different ways: the load
+// follows the idle time and the clock, not the other times of the record.
+TEST_F(CpuLoad, OtherTimesOfTheRecordDoNotCount) {
+  tLoadMeter meter(&FakeQuery);
+  gSystem.Now = 10'000'000;
+  gSystem.Idle.assign(3, 4'000'000);
+  gSystem.Busy = {tBusyTimes{5'000'000, 5'000'000, 0, 0}, tBusyTimes{9'000'000, 1'000'000, 0, 0},
+                  tBusyTimes{10'000'000, 0, 3'000'000, 2'000'000}};
+  double usage[3] = {-1, -1, -1};
+  ASSERT_TRUE(meter.GetCpuUsage(3, usage));
+
+  gSystem.Now += 1'000'000;
+  gSystem.Idle.assign(3, 4'250'000);
+  gSystem.Busy[0].Kernel += 250'000;  // idle time only, the rest in user mode
+  gSystem.Busy[0].User += 750'000;
+  gSystem.Busy[1].Kernel += 1'000'000;  // the rest in the kernel
+  gSystem.Busy[2].Kernel += 1'000'000;  // the rest in DPCs and interrupts
+  gSystem.Busy[2].Dpc += 500'000;
+  gSystem.Busy[2].Interrupt += 250'000;
+  EXPECT_TRUE(meter.GetCpuUsage(3, usage));
+  for (double u : usage) EXPECT_DOUBLE_EQ(u, 75.0);
+
+  gSystem.Now += 1'000'000;
+  gSystem.Idle.assign(3, 4'750'000);
+  gSystem.Busy.clear();  // the other times jump to the filler
+  EXPECT_TRUE(meter.GetCpuUsage(3, usage));
+  for (double u : usage) EXPECT_DOUBLE_EQ(u, 50.0);
+}
+
+// Calls that fail before any has succeeded record nothing, whatever the query
+// left in the buffer: the first good call is still the baseline.
+TEST_F(CpuLoad, FailuresBeforeTheFirstBaselineRecordNothing) {
+  tLoadMeter meter(&FakeQuery);
+  gSystem.Idle = {2'000'000, 2'000'000};
+  gSystem.Now = 10'000'000;
+  double usage[2] = {-1, -1};
+  gSystem.LoadStatus = -9;
+  EXPECT_FALSE(meter.GetCpuUsage(2, usage));
+  gSystem.LoadStatus = 0;
+  gSystem.ClockStatus = -9;
+  EXPECT_FALSE(meter.GetCpuUsage(2, usage));
+
+  gSystem.ClockStatus = 0;
+  gSystem.Now += 1'000'000;
+  EXPECT_TRUE(meter.GetCpuUsage(2, usage));
+  for (double u : usage) EXPECT_EQ(u, -1);
+
+  gSystem.Now += 1'000'000;
+  gSystem.Idle = {2'250'000, 2'500'000};
+  EXPECT_TRUE(meter.GetCpuUsage(2, usage));
+  EXPECT_DOUBLE_EQ(usage[0], 75.0);
+  EXPECT_DOUBLE_EQ(usage[1], 50.0);
+}
+
 TEST_F(CpuLoad, FailingQueriesKeepValuesAndBaseline) {
   tLoadMeter meter(&FakeQuery);
   gSystem.Idle = {0, 0};
@@ -92,6 +169,7 @@
   gSystem.ClockStatus = -9;
   EXPECT_FALSE(meter.GetCpuUsage(2, usage));
   EXPECT_EQ(usage[0], 5);
+  EXPECT_EQ(usage[1], 5);
   EXPECT_FALSE(meter.GetCpuUsage(0, usage));
   EXPECT_FALSE(tLoadMeter(nullptr).GetCpuUsage(2, usage));
 
@@ -179,8 +257,16 @@
   std::vector<double> usage(24, -1);
   ASSERT_TRUE(meter.GetCpuUsage(24, usage.data()));
   gSystem.Now += 1000;
-  for (size_t i = 0; i < 24; ++i) gSystem.Idle[i] = static_cast<int64_t>(i * 10);
+  gSystem.Busy.resize(24);
+  for (size_t i = 0; i < 24; ++i) {
+    gSystem.Idle[i] = static_cast<int64_t>(i * 10);
+    gSystem.Busy[i].Kernel = gSystem.Idle[i];
+    gSystem.Busy[i].User = 1000 - gSystem.Idle[i];
+  }
   ASSERT_TRUE(meter.GetCpuUsage(24, usage.data()));
-  EXPECT_DOUBLE_EQ(usage[23], 100.0 - 230 / 10.0);
+  for (size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(usage[i], 100.0 - static_cast<double>(i));
+  }
   EXPECT_EQ(gSystem.LastLength, 24 * kProcessorPerformanceRecordSize);
 }
